Several container window tests spell out the same mouse and drop steps by hand. A click is a press and a release with the screen point written twice, a full drag is three calls with repeated arithmetic, and the drop test walks through the same create, carry, drop, compare and close sequence four times. The sequences hide what differs between cases, and a mistyped coordinate is easy to miss. Please let complete clicks, complete drags and drops of a carried item each be stated once per case, in window coordinates, with every present check kept as strict as it is.

The tests for the ghost, the click timing and the secure trade all drive the mouse through Press, Move and Release with screen points. Each call repeats the window origin, either as kWinX and kWinY or as trade->x and trade->y. A reader has to compare two or three sums to learn that a press and a release happen at the same point, or that the mouse moves 15 pixels to the side.

The drop test has the larger repetition. Each of its four cases sends an item at the player's position, asserts that Carry gives a drag gump, calls DropAt, and checks what Sent returns. The first three cases then close the drag gump. The only real differences are the serial, the graphic, the drop point and the expected request, and these are spread over several lines in each case.

I want three fixture helpers, placed beside Carry. ClickIn does a press and a release at one point inside a window. DragIn presses at a point, moves by an offset and releases there. ExpectDrop runs one whole drop case and compares the requests. The names say that the coordinates are inside a window, which matches how the tests already think about positions such as (50, 30) above the item area.

ClickIn and DragIn take the gump and add its own x and y, rather than the constants kWinX and kWinY. That way one helper serves both the container windows and the trade window, which is positioned elsewhere and already uses trade->x and trade->y in its test. The sum is right only for a top-level window, because a child's x and y are relative to its parent. I state that limit in the comment, and the calls pass only the opened container window and the trade window.

The order inside DragIn matters. The second half of the ghost test drags the window itself, so g->x changes while the gesture is running. If the helper read g->x again for the release, it would add the movement twice. I therefore compute the screen point once, before the press, and derive the move and the release from that saved point.

The window drag shows this well. Today the test presses at (kWinX + 50, kWinY + 30), then moves to and releases at (kWinX + 60, kWinY + 37), and expects the window at kWinX + 10 and kWinY + 7. With DragIn(g, 50, 30, 10, 7) and the window at kWinX, kWinY, the saved point is (kWinX + 50, kWinY + 30) and the end point is again (kWinX + 60, kWinY + 37). The mouse manager gets the same calls with the same values.

That equality needs the window to be at kWinX, kWinY when the second drag starts, after the ghost's failed drag of the bag. The present checks already imply it. A press at a fixed screen point followed by a movement of 10 and 7 can end at kWinX + 10 and kWinY + 7 only if the window starts at the origin. So reading g->x instead of the constant does not alter the case.

In the trade test the press point is the trade window's position plus CTradeGump::kRightSideX + 65 and CTradeGump::kSideTop + 65. The header gives 200 and 30 for those constants, so the local point is (265, 95) and the drag goes 10 pixels to the right. DragIn receives exactly that local point and the offset (10, 0). The acceptance box is a plain click 3 pixels inside the box, so it becomes a ClickIn, and the four position variables are no longer needed.

The comment above the trade's ItemAt check says that the screen point below adds the trade window's position and the right side's offset. Once the helper adds the window's position, only the side's offset is left in the test, so I reword that comment. Otherwise it would describe arithmetic that no longer stands there.

ExpectDrop takes the expected requests as a list and derives the expected result of DropAt from it: true when the list has a request, false when it is empty. The header documents DropAt as returning true when a drop request went out, so the two facts belong together. A separate bool parameter would only let a case contradict itself. The three successful drops still demand true and one exact request, and the refused one still demands false and nothing sent.

Take the first drop as an example. An item 60 pixels wide is dropped at (180, 100). Centred on the cursor it would start at 150 and end at 210, past the area's right edge at 186, so the request carries x = 126 and y = 95. Today that is checked by one EXPECT_TRUE and one EXPECT_EQ. ExpectDrop makes the same two comparisons with the same DropBytes value, and the comment with the calculation stays next to the case.

For the wide item on the inner bag, the present lines check that DropAt returns false and that Sent is empty, and then the test ends with the drag gump still open. The helper closes it after this case as well. This is harmless, because Close destroys the drag gump if there is one, and it happens after both comparisons. The fixture's teardown also calls Close, so it simply finds nothing to do.

Moving checks into a function has two costs. A failure is reported at the line inside the helper, so I add a SCOPED_TRACE with the graphic and the drop point, which differ in combination between all four cases. Also, the ASSERT_NE on Carry now leaves only the helper, so the test goes on to the next case. That is acceptable, since each case makes its own item and a failed assertion still fails the test.

I leave the drag threshold test as it is. It checks the sent bytes between the move of 4 pixels and the move of 5, so its single steps are the point, and a helper that hides them would be wrong there. I also considered a table of drop cases in a loop, but the pile and the bag have to be put into the pack between cases, so plain calls read better. No new test is needed: the existing expectations on requests, window position and acceptance flags pin down the helpers too.

@@ -206,6 +206,33 @@
         return CDragGump::current;
     }
 
+    // A whole left click at a point inside a top-level window.
+    void ClickIn(const CGump* g, int x, int y) {
+        const int sx = g->x + x, sy = g->y + y;
+        Press(sx, sy);
+        Release(sx, sy);
+    }
+    // Presses at a point inside a top-level window, moves the mouse by (dx, dy) and releases it
+    // there.
+    void DragIn(const CGump* g, int x, int y, int dx, int dy) {
+        // The screen point is taken before the press, since the drag may move the window itself.
+        const int sx = g->x + x, sy = g->y + y;
+        Press(sx, sy);
+        Move(sx + dx, sy + dy);
+        Release(sx + dx, sy + dy);
+    }
+    // Puts a new item at the player's feet, picks it up and drops it at a point inside the window.
+    // The drop must send exactly `requests`; an empty list means that the window refuses it.
+    void ExpectDrop(CContainerGump* g, uint32_t serial, uint16_t graphic, int x, int y,
+                    const std::vector<Bytes>& requests) {
+        SCOPED_TRACE(::testing::Message() << "graphic " << graphic << " dropped at " << x << ", " << y);
+        send(item(serial, graphic, kPlayerX, kPlayerY));
+        ASSERT_NE(Carry(serial), nullptr);
+        EXPECT_EQ(g->DropAt(x, y), !requests.empty());
+        EXPECT_EQ(Sent(), requests);
+        CDragGump::Close();
+    }
+
     ContainerHooks hooks;
     std::map<int, HueEntry> saved;
     static inline std::vector<int> sounds;
@@ -332,38 +359,23 @@
     CContainerGump* g = Open(kPack, 60);
     ASSERT_NE(g, nullptr);
     const Rect area = ContainerItemArea(60);
-    send(item(0x40000030, kSixty, kPlayerX, kPlayerY));
-    ASSERT_NE(Carry(0x40000030), nullptr);
     // 60 pixels wide at the very right: the right edge on the area's right.
-    EXPECT_TRUE(g->DropAt(180, 100));
     // The drop is centred on the cursor: 180 − 30 = 150, but 150 + 60 passes 186, so x = 186 − 60
     // = 126. Its y is 100 − 10 / 2 = 95.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{DropBytes(0x40000030, uint16_t(area.right - 60), 95, 0, kPack)}));
-    CDragGump::Close();
+    ExpectDrop(g, 0x40000030, kSixty, 180, 100, {DropBytes(0x40000030, uint16_t(area.right - 60), 95, 0, kPack)});
 
     Put(kPileItem, kPile, kPack, 60, 80, 5);
-    send(item(0x40000031, kPile, kPlayerX, kPlayerY));
-    ASSERT_NE(Carry(0x40000031), nullptr);
-    EXPECT_TRUE(g->DropAt(62, 82));
     // A drop on a pile of the same graphic targets that pile, at the pile's own position (60, 80).
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{DropBytes(0x40000031, 60, 80, 0, kPileItem)}));
-    CDragGump::Close();
+    ExpectDrop(g, 0x40000031, kPile, 62, 82, {DropBytes(0x40000031, 60, 80, 0, kPileItem)});
 
     Put(kInnerBag, kBag, kPack, 120, 100);
-    send(item(0x40000032, kPile, kPlayerX, kPlayerY));
-    ASSERT_NE(Carry(0x40000032), nullptr);
-    EXPECT_TRUE(g->DropAt(125, 105));
     // A drop on a bag uses 0xFFFF for both coordinates, which leaves the place to the receiving
     // container.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{DropBytes(0x40000032, 0xFFFF, 0xFFFF, 0, kInnerBag)}));
-    CDragGump::Close();
+    ExpectDrop(g, 0x40000032, kPile, 125, 105, {DropBytes(0x40000032, 0xFFFF, 0xFFFF, 0, kInnerBag)});
 
     // Art 61's area is 108 wide: the 150-pixel item does not fit into the bag.
-    send(item(0x40000033, kWide, kPlayerX, kPlayerY));
-    ASSERT_NE(Carry(0x40000033), nullptr);
     // The refused drop returns false and sends no request.
-    EXPECT_FALSE(g->DropAt(125, 105));
-    EXPECT_TRUE(Sent().empty());
+    ExpectDrop(g, 0x40000033, kWide, 125, 105, {});
 }
 
 TEST_F(ContainerGumpTest, ADragStartsAfterMoreThanFourPixels) {
@@ -392,17 +404,13 @@
     // With the player's graphic set to 402, pressing and dragging the bag sends no request and
     // leaves it in place.
     CObjectManager::player->graphic = 402;
-    Press(kWinX + 105, kWinY + 105);
-    Move(kWinX + 120, kWinY + 105);
-    Release(kWinX + 120, kWinY + 105);
+    DragIn(g, 105, 105, 15, 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_NE(find(kInnerBag), nullptr);
     CObjectManager::player->graphic = 400;
     // (50, 30) is above the item area, which starts at row 65, so dragging from there moves the
     // window by the mouse's 10, 7.
-    Press(kWinX + 50, kWinY + 30);
-    Move(kWinX + 60, kWinY + 37);
-    Release(kWinX + 60, kWinY + 37);
+    DragIn(g, 50, 30, 10, 7);
     EXPECT_EQ(g->x, kWinX + 10);
     EXPECT_EQ(g->y, kWinY + 7);
 }
@@ -412,19 +420,16 @@
     ASSERT_NE(g, nullptr);
     Put(kInnerBag, kBag, kPack, 100, 100);
     Sent();
-    Press(kWinX + 105, kWinY + 105);
-    Release(kWinX + 105, kWinY + 105);
+    ClickIn(g, 105, 105);
     // A single click waits for the double-click time: nothing is sent after 100 ms, and the look
     // request 0x09 is sent after 600 ms in all.
     Frame(100);
     EXPECT_TRUE(Sent().empty());
     Frame(500);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x09, 0x40, 0x00, 0x00, 0x12}}));
-    Press(kWinX + 105, kWinY + 105);
-    Release(kWinX + 105, kWinY + 105);
+    ClickIn(g, 105, 105);
     Frame(50);
-    Press(kWinX + 105, kWinY + 105);
-    Release(kWinX + 105, kWinY + 105);
+    ClickIn(g, 105, 105);
     // The second click within the time sends the use request 0x06 instead, and the pending look is
     // dropped.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x06, 0x40, 0x00, 0x00, 0x12}}));
@@ -562,20 +567,15 @@
     ASSERT_NE(trade->sides[0], nullptr);
     ASSERT_NE(trade->sides[1], nullptr);
     EXPECT_TRUE(trade->sides[1]->partnerSide);
-    // ItemAt works in the side's own coordinates; the screen point below adds the trade window's
-    // position and the right side's offset.
+    // ItemAt works in the side's own coordinates; the drag below starts at a point of the trade
+    // window, so it adds the right side's offset.
     EXPECT_EQ(trade->sides[1]->ItemAt(65, 65), find(0x40000072));
     // The partner's offer is not taken out.
-    const int sx = trade->x + CTradeGump::kRightSideX + 65, sy = trade->y + CTradeGump::kSideTop + 65;
-    Press(sx, sy);
-    Move(sx + 10, sy);
-    Release(sx + 10, sy);
+    DragIn(trade, CTradeGump::kRightSideX + 65, CTradeGump::kSideTop + 65, 10, 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_NE(find(0x40000072), nullptr);
     // The player's box: the request names the state before the click.
-    const int bx = trade->x + CTradeGump::kLeftBoxX + 3, by = trade->y + CTradeGump::kBoxY + 3;
-    Press(bx, by);
-    Release(bx, by);
+    ClickIn(trade, CTradeGump::kLeftBoxX + 3, CTradeGump::kBoxY + 3);
     const Bytes accept{0x6F, 0x00, 0x11, 0x02, 0x40, 0x00, 0x00, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The request is action 2, naming the player's container with zero flags, while the local
     // accept box turns on at once.
